The generated probe sample test hands its perturbed samples to the reader only as text in memory, starting directly at the first line. Auditors open files on disk, and such a file may begin with a byte-order mark or a few blank lines. We want the same perturbed samples read from disk, from disk behind a byte-order mark, and below leading blank lines, with the same values or a refusal naming the right line. Samples without a perturbation should also get draws of their own, with all their values read. Present draws and their expectations must stay.

The test draws a sample, perturbs it, and passes the resulting string to `readProbeText`. That is the only reader it calls. The text is the drawn lines joined with a newline after each one, so the first byte the reader gets always belongs to the first drawn line. Nothing in this test goes through a real file, and nothing ever stands ahead of the sample.

The reader's header promises more than that. It declares `readProbeTextFile` beside `readProbeText` under one description, and that description says that a byte-order mark is skipped and that blank lines are passed over. Those are properties of how a file begins and how it arrives, not of any one value. The generator is therefore a good place to check them, because it already knows the right answer for each file it draws.

The second gap is the clean sample. The present function builds the clean lines and perturbs them in one go, so a sample without a perturbation has no draw of its own. If the reader mishandled an ordinary style of amount, the failure would be reported under the family of some perturbation that had nothing to do with it. A family called `clean` makes such a failure easier to understand.

I start by splitting the drawing in two. `cleanSample` keeps the present code that picks the style, the amounts, the heading and the blank lines, and returns them as a `Sample`. `draw` calls it first and then picks `at`, as it does today. The order of calls on `Draws` matters here: one additional or missing call would shift every later file. The split adds no call and moves none, so the seed still yields the same perturbed files.

The values and the joined text of a clean sample come from a helper, `unperturbed`. `draw` starts from its result, changes its own copy of the lines, and sets the text again at the end from that copy. `drawClean` returns the result untouched. Both therefore share one conversion from cents to doubles, the division by 100.0 that is there now.

For the ways a file can arrive I considered adding more families to the generator, or picking the arrangement at random for each draw. Either would consume draws and replace the present files with different ones, and each perturbation would then meet each arrangement only by luck. A `Layout` applied after the draw avoids both problems. Each arrangement sees the same 4000 perturbed files, so a failure in only one of them points at the arrangement and not at the perturbation.

`laidOut` puts the byte-order mark and the blank lines ahead of the text and corrects the expected line numbers. The mark takes no line of its own, so it moves nothing. Each blank line moves every later line down by one. Both `refusedLine` and `orLine` need that correction, because a refusal may name either. Zero means no such line in both fields, so a zero must stay zero. Otherwise a file that should be read would suddenly be expected to be refused.

Take a file with the lines `Amount`, `120.50`, `75.25 CR` and further amounts, where the credit mark is the perturbation. The present test passes that text as it is and expects a refusal naming line 3. With two blank lines ahead, the text begins with two newlines and the expected line becomes 5. If the reader counted only lines with content, it would still say 3 and the new test would fail. From disk behind a mark, the expected line remains 3.

Now take a file whose lines are just `120.50`, `75.25` and `310.00`, shorter than a real draw but enough to show the point. With a mark, the first line in the file is three bytes followed by `120.50`. The expected values are still 120.5, 75.25 and 310. A reader that took the mark for part of the first amount would refuse line 1 or drop a value, and the comparison with `file.values` would show it.

I read the byte-order mark case from disk rather than from memory. Editors and exports write the mark into files, so `readProbeTextFile` is where a user meets it. The blank lines case stays in memory, since blank lines mean the same wherever the text comes from and the test need not write another 4000 files. The clean samples run twice: once as plain text, and once from disk with the mark and the blank lines together.

Reading from disk needs a path. I build it from `::testing::TempDir()` and the name of the running test, because the tests of one binary may be run as separate processes at the same time, and a shared name would let one overwrite the file of another. The file is opened in binary mode so that its bytes are exactly the drawn text on every platform. It is removed after each read.

If the file cannot be written, `readAs` returns a refusal that says so, with the path. A draw that should be read then fails because the refusal is not empty. A draw that should be refused fails as well, because the text lacks the expected prefix. No draw can pass without having been read, and `expectEachReadAsMeant` stops after ten failures, so a full disk does not flood the output.

The printed failure needs some help too. A byte-order mark is invisible in most terminals, and two blank lines at the top of a dump are easy to miss. I append the name of the layout to the family, so the message reads for instance `credit, on disk after a byte-order mark`. The existing helper already prints the family, so nothing outside this test has to change.

The existing test keeps its name, seed, count and message prefix, and its layout adds nothing to the text. The expectations of the new tests rest on the reader's documented behaviour and on draws whose answers are already established. The clean samples use 1000 draws for each of their two layouts, which is probably plenty, since they vary only in style, number of values, amounts, heading and blank lines. The comment at the top also has to describe the layouts, because it is where a reader learns what the draws cover.

@@ -25,7 +25,11 @@
 //
 // The clean samples vary: amounts with cents written plainly, with "$" and thousands commas, or
 // with a currency code after them, or whole amounts; a heading line or none; a blank line here and
-// there.
+// there.  They are also drawn without a perturbation, and then every value is read.
+//
+// The same perturbed draws reach the reader in several layouts: as text, from a file on disk, from
+// one that begins with a byte-order mark, and below blank lines.  The layout changes no value, and
+// only the blank lines move the line a refusal names.
 #include "datasources/probe_sample_readers.h"
 
 #include "support/core/draws.h"
@@ -35,8 +39,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,7 @@
 using tolvane::test_support::Draws;
 using tolvane::test_support::inScript;
 using tolvane::test_support::PerturbedFile;
+using tolvane::test_support::ReadOutcome;
 
 struct Style {
     bool dollars = false;       // "$1,234.56"
@@ -56,7 +65,16 @@
     return tolvane::test_support::writtenCents(cents, style.dollars, style.whole);
 }
 
-PerturbedFile draw(Draws& draws) {
+// A sample before any perturbation.
+struct Sample {
+    Style style;
+    std::string after; // what follows each amount: a currency code or nothing
+    std::vector<long long> cents;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lineOfValue; // the index in `lines` of each value's line
+};
+
+Sample cleanSample(Draws& draws) {
     Style style;
     style.dollars = draws.below(3) == 0;
     style.currencyAfter = !style.dollars && draws.below(4) == 0;
@@ -71,10 +89,6 @@
         cents.push_back(amount);
         amounts.push_back(written(amount, style) + after);
     }
-    PerturbedFile d;
-    for (const long long c : cents) {
-        d.values.push_back(static_cast<double>(c) / 100.0);
-    }
     // The lines: a heading or none, the values, a blank line here and there.
     std::vector<std::string> lines;
     std::vector<std::size_t> lineOfValue; // the index in `lines` of each value's line
@@ -88,6 +102,42 @@
         lineOfValue.push_back(lines.size());
         lines.push_back(amount);
     }
+    return {style, after, std::move(cents), std::move(lines), std::move(lineOfValue)};
+}
+
+// The text of a file of `lines`.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The sample as it stands, every value to be read.
+PerturbedFile unperturbed(const Sample& sample) {
+    PerturbedFile d;
+    d.family = "clean";
+    d.text = joined(sample.lines);
+    for (const long long c : sample.cents) {
+        d.values.push_back(static_cast<double>(c) / 100.0);
+    }
+    return d;
+}
+
+PerturbedFile drawClean(Draws& draws) {
+    return unperturbed(cleanSample(draws));
+}
+
+PerturbedFile draw(Draws& draws) {
+    const Sample sample = cleanSample(draws);
+    const Style& style = sample.style;
+    const std::string& after = sample.after;
+    const std::vector<long long>& cents = sample.cents;
+    const std::vector<std::size_t>& lineOfValue = sample.lineOfValue;
+    const std::size_t count = cents.size();
+    std::vector<std::string> lines = sample.lines; // the copy the perturbation changes
+    PerturbedFile d = unperturbed(sample);
     const std::size_t at = draws.below(count); // the value changed, or before which a line goes
     const auto insert = [&](std::size_t beforeValue, std::string line) {
         const std::size_t index = beforeValue < count ? lineOfValue[beforeValue] : lines.size();
@@ -272,22 +322,89 @@
         break;
     }
     }
-    for (const std::string& line : lines) {
-        d.text += line + "\n";
-    }
+    d.text = joined(lines);
     return d;
 }
 
+// How a drawn file reaches the reader.
+struct Layout {
+    std::string name; // for the failure's message
+    bool fromDisk = false;
+    bool byteOrderMark = false;
+    std::size_t blankLinesAhead = 0;
+};
+
+// `file` in that layout: the lines it may be refused at move down with the blank lines.
+PerturbedFile laidOut(PerturbedFile file, const Layout& layout) {
+    file.family += ", " + layout.name;
+    file.text = (layout.byteOrderMark ? "\xEF\xBB\xBF" : "") +
+                std::string(layout.blankLinesAhead, '\n') + file.text;
+    for (std::size_t* const line : {&file.refusedLine, &file.orLine}) {
+        if (*line != 0) {
+            *line += layout.blankLinesAhead;
+        }
+    }
+    return file;
+}
+
+ReadOutcome readAs(const std::string& text, const Layout& layout) {
+    ReadOutcome got;
+    const auto sink = [&got](double value) { got.values.push_back(value); };
+    if (!layout.fromDisk) {
+        const auto failure = tolvane::datasources::readProbeText(text, sink);
+        got.refusal = failure ? failure->message : std::string();
+        return got;
+    }
+    // Named after the running test: the tests may run at the same time, each in its own process.
+    const std::string path = ::testing::TempDir() + "perturbed_probe_samples_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        got.refusal = "The test could not write " + path;
+        return got;
+    }
+    const auto failure = tolvane::datasources::readProbeTextFile(path, sink);
+    got.refusal = failure ? failure->message : std::string();
+    std::remove(path.c_str());
+    return got;
+}
+
+// The same seed for every layout, so that each one meets the same draws.
+void expectAsMeant(PerturbedFile (*drawn)(Draws&), int count, const Layout& layout) {
+    tolvane::test_support::expectEachReadAsMeant(
+        20261214, count, "There is an invalid numeric value in your probe sample in row ",
+        [&](Draws& draws) { return laidOut(drawn(draws), layout); },
+        [&](const std::string& text) { return readAs(text, layout); });
+}
+
+TEST(PerturbedProbeSamples, CleanOnesAreReadWhole) {
+    expectAsMeant(drawClean, 1000, {.name = "as text"});
+    expectAsMeant(drawClean, 1000,
+                  {.name = "on disk after a byte-order mark and blank lines",
+                   .fromDisk = true,
+                   .byteOrderMark = true,
+                   .blankLinesAhead = 2});
+}
+
 TEST(PerturbedProbeSamples, EachIsReadAsMeantOrRefusedNamingTheLinePutIn) {
-    tolvane::test_support::expectEachReadAsMeant(
-        20261214, 4000, "There is an invalid numeric value in your probe sample in row ", draw,
-        [](const std::string& text) {
-            tolvane::test_support::ReadOutcome got;
-            const auto failure = tolvane::datasources::readProbeText(
-                text, [&](double value) { got.values.push_back(value); });
-            got.refusal = failure ? failure->message : std::string();
-            return got;
-        });
+    expectAsMeant(draw, 4000, {.name = "as text"});
+}
+
+TEST(PerturbedProbeSamples, EachGivesTheSameFromDisk) {
+    expectAsMeant(draw, 4000, {.name = "on disk", .fromDisk = true});
+}
+
+TEST(PerturbedProbeSamples, EachGivesTheSameAfterAByteOrderMark) {
+    expectAsMeant(
+        draw, 4000,
+        {.name = "on disk after a byte-order mark", .fromDisk = true, .byteOrderMark = true});
+}
+
+TEST(PerturbedProbeSamples, EachNamesTheLineCountedWithTheBlankLinesAhead) {
+    expectAsMeant(draw, 4000, {.name = "below blank lines", .blankLinesAhead = 2});
 }
 
 } // namespace
